Old cursor and icon files can store their picture with the short 12-byte bitmap header, which has 16-bit sides and three-byte colour table entries. The reader refuses such files today, because it accepts only a header of 40 bytes or more, so an otherwise sound picture is treated as damaged. Please make pictures with the short header load at 1, 4, 8 and 24 bits, with the right colours and the same limits on size. Pictures with the longer header must decode as they do now, and pictures that are cut short must still be refused.

ReadDib understands one layout of picture header. It asks for kDibHeaderSize bytes, which is 40, before it looks at anything, and then it refuses any picture whose first field gives a header size below 40. A device-independent bitmap can also start with a header of 12 bytes, the older form, and that form always fails here, however sound the rest of the picture is.

The two headers differ in more than length. In the short one the width and the row count are 16-bit fields at offsets 4 and 6, and the depth is at offset 10. In the long one the sides are 32-bit fields at 4 and 8, and the depth is at 14. The short header has no compression field and no colour count, and its colour table holds three bytes per entry instead of four. Relaxing the size check alone would therefore read the wrong fields.

A 32 by 32 picture of 4 bits shows this. With the short header it takes 12 bytes of header, 48 bytes of table, 512 bytes of colour rows and 128 bytes of mask rows, 700 bytes in all. Today it passes the 40-byte presence check and fails on headerSize, which is 12. Had that check let it through, the 32-bit read at offset 4 would have joined both sides into a width of 4194336.

I want the difference between the layouts settled in one place, so that the rest of ReadDib works on plain values. A small DibHeader struct carries the header size, width, rows, bits, colour count and bytes per table entry. ReadCoreHeader and ReadInfoHeader each fill it from their own layout, and ReadDibHeader chooses between them by the first field. ReadDib then keeps a single set of limits, a single stride calculation and a single bounds check.

The alternative is a second ReadDib for the short form. It would repeat the side limits, the even row count, the strides and the check that the rows fit, and the two copies could drift apart. Another option is to rewrite a short header into a 40-byte one with a widened table before decoding. That needs a copy of the picture, while the reader otherwise works on views into the caller's bytes, so I prefer to read the fields directly.

The first presence check has to change its place. A 2 by 2 picture of 1 bit with the short header is 12 plus 6 plus 16 bytes, which is 34, so it does not even reach 40. ReadDibHeader therefore asks for only the 4 bytes of the size field, and each reader then asks for its own header length before it touches the other fields. Every read stays behind a check of the bytes it needs.

For the long header the conditions are the same ones as before, only divided between two functions. ReadInfoHeader requires the 40 bytes, a header size of at least 40 that fits in the image, and a zero compression field. Depth, sides and row count are checked in ReadDib. Since each failure returns false with no further detail, the new order of these checks makes no difference to the result.

The colour table needs care because of the entry size. The present code reads four bytes per entry and masks off the top one. I add U24 to Bytes, which reads three bytes, lowest first. For a four-byte entry it gives exactly the value that the masked read gives, and for a three-byte entry it avoids reading into the next one. The entries FF 80 00 and FF 80 00 00 both become 0x0080FF, so one loop serves both layouts and only the step between entries varies.

With the new lines the 700-byte picture works out as follows. ReadCoreHeader gives size 12, width 32, rows 64, bits 4, colours 0 and entryBytes 3. The colour count of 0 falls back to tableMax, which is 16, so tableBytes is 48 and rowsAt is 60. The strides are 16 and 4, rowBytes is 640, and the last row ends at byte 700. A long-header picture with the same sides and depth and a full table still has its rows at 40 plus 64, which is 104.

Setting colours to 0 for the short header is deliberate. That header has no field for the count, so its table is always as long as the depth allows, and the existing fallback in ReadDib already expresses this. At 24 bits tableMax is 0, so there is no table and the rows follow the header directly. I refuse 32 bits with the short header, because that form defines only depths up to 24 and gives no meaning to a fourth byte in each pixel.

The row count covers the picture and its AND mask together in both forms, so ReadDib can go on requiring an even count and halving it. The 16-bit fields are unsigned, so a negative height cannot arise from the short header. Sides up to 65535 can be written there, but kMaxCursorSide still bounds the width and half the row count before any stride is computed or any entry is stored.

Accepting a header size of 12 also raises the question of damaged files. Suppose a long-header picture of ordinary width has its size field overwritten with 12. The short reader then takes the row count from offset 6, which is the upper half of the 32-bit width and so is 0 for any width within the limit. The check for at least 2 rows refuses it, as happens today. A PNG image does not begin with the value 12 either, so it goes to ReadInfoHeader and fails there on its size.

Callers notice one thing: some files that used to be refused now load. LoadCursorFile and DecodeCursorFile keep their signatures, and the description of supported depths in the header file stays true. The icon frames of an animated cursor are decoded through DecodeCursorFile, so they should gain the short header as well. The pixel and mask code works from Dib, which has the same members and meaning as before, so it probably needs no attention.

Tests should build short-header cursors at 1, 4, 8 and 24 bits and compare every pixel with the same picture under the long header. The table colours should have distinct red, green and blue bytes, so that a wrong entry size or byte order shows up. The tests already try a cursor cut at different lengths, and the same loop over a short-header file would pin down the bounds. Two refusals are worth a case each: a short header with 32 bits, and a long-header picture whose size field is changed to 12.

@@ -12,6 +12,7 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // the older, short header of a picture
 constexpr std::uint32_t kJiffyLimit = 3600;  // one minute; longer steps are cut to it
 // Far more than the largest cursor this reader accepts with its frames and mask.
 constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 27;
@@ -23,6 +24,9 @@
 
     bool Has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
     std::uint32_t U16(std::size_t at) const { return data[at] | (data[at + 1] << 8); }
+    std::uint32_t U24(std::size_t at) const {
+        return U16(at) | (static_cast<std::uint32_t>(data[at + 2]) << 16);
+    }
     std::uint32_t U32(std::size_t at) const {
         return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
     }
@@ -34,6 +38,16 @@
 };
 
 // --- Cursor images ---
+
+// What a picture's header says, whichever of the two layouts it has.
+struct DibHeader {
+    std::size_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t rows = 0;  // the picture's and the mask's together
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;   // 0 for as many as the depth allows
+    std::size_t entryBytes = 0;  // of one colour in the table
+};
 
 struct Dib {
     int width = 0;
@@ -45,6 +59,43 @@
     std::size_t maskStride = 0;
 };
 
+// The short header: 16-bit sides, never compressed, always a full colour table, and that
+// of three-byte entries. It knows no 32-bit pictures.
+bool ReadCoreHeader(Bytes image, DibHeader& header) {
+    if (!image.Has(0, kCoreHeaderSize)) {
+        return false;
+    }
+    header = DibHeader{kCoreHeaderSize,
+                       static_cast<std::int32_t>(image.U16(4)),
+                       static_cast<std::int32_t>(image.U16(6)),
+                       image.U16(10),
+                       0,
+                       3};
+    return header.bits != 32;
+}
+
+// The usual header, of 40 bytes or more; the picture must not be compressed.
+bool ReadInfoHeader(Bytes image, DibHeader& header) {
+    if (!image.Has(0, kDibHeaderSize)) {
+        return false;
+    }
+    const std::uint32_t size = image.U32(0);
+    if (size < kDibHeaderSize || !image.Has(0, size) || image.U32(16) != 0) {
+        return false;
+    }
+    header = DibHeader{size, image.I32(4), image.I32(8), image.U16(14), image.U32(32), 4};
+    return true;
+}
+
+// The header's first field, its own size, tells the two layouts apart.
+bool ReadDibHeader(Bytes image, DibHeader& header) {
+    if (!image.Has(0, 4)) {
+        return false;
+    }
+    return image.U32(0) == kCoreHeaderSize ? ReadCoreHeader(image, header)
+                                           : ReadInfoHeader(image, header);
+}
+
 bool DepthKnown(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
@@ -52,34 +103,29 @@
 // Reads the header and colour table and finds the rows; the picture must be a plain
 // (uncompressed) one within the size limits, with as many colours as its depth allows.
 bool ReadDib(Bytes image, Dib& dib) {
-    if (!image.Has(0, kDibHeaderSize)) {
-        return false;
-    }
-    const std::uint32_t headerSize = image.U32(0);
-    const std::int32_t width = image.I32(4);
-    const std::int32_t rows = image.I32(8);
-    const std::uint32_t bits = image.U16(14);
-    const std::uint32_t colours = image.U32(32);
-    if (headerSize < kDibHeaderSize || !image.Has(0, headerSize) || !DepthKnown(bits) ||
-        image.U32(16) != 0 || width < 1 || width > kMaxCursorSide || rows < 2 || rows % 2 != 0 ||
-        rows / 2 > kMaxCursorSide) {
-        return false;
-    }
-    const std::uint32_t tableMax = bits <= 8 ? 1u << bits : 0;
-    if (colours > tableMax) {
-        return false;
-    }
-    const std::size_t entries = colours != 0 ? colours : tableMax;
-    dib = Dib{width, rows / 2, static_cast<int>(bits), {}, {}, 0, 0};
-    dib.colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    dib.maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    DibHeader h;
+    if (!ReadDibHeader(image, h) || !DepthKnown(h.bits) || h.width < 1 ||
+        h.width > kMaxCursorSide || h.rows < 2 || h.rows % 2 != 0 ||
+        h.rows / 2 > kMaxCursorSide) {
+        return false;
+    }
+    const std::uint32_t tableMax = h.bits <= 8 ? 1u << h.bits : 0;
+    if (h.colours > tableMax) {
+        return false;
+    }
+    const std::size_t entries = h.colours != 0 ? h.colours : tableMax;
+    const std::size_t tableBytes = h.entryBytes * entries;
+    dib = Dib{h.width, h.rows / 2, static_cast<int>(h.bits), {}, {}, 0, 0};
+    dib.colourStride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
+    dib.maskStride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
     const std::size_t rowBytes = (dib.colourStride + dib.maskStride) * dib.height;
-    const std::size_t rowsAt = headerSize + 4 * entries;
-    if (!image.Has(headerSize, 4 * entries) || !image.Has(rowsAt, rowBytes)) {
-        return false;
-    }
+    const std::size_t rowsAt = h.size + tableBytes;
+    if (!image.Has(h.size, tableBytes) || !image.Has(rowsAt, rowBytes)) {
+        return false;
+    }
+    // Blue, green, red; the fourth byte of a longer entry is unused.
     for (std::size_t i = 0; i < entries; ++i) {
-        dib.table.push_back(image.U32(headerSize + 4 * i) & 0xFFFFFF);
+        dib.table.push_back(image.U24(h.size + h.entryBytes * i));
     }
     dib.colourRows = image.Sub(rowsAt, rowBytes);
     return true;
